The hat and trail cells carry two hand-written copies of the same five steps: find the asset, read the equipped id, set it, read the last selected id and mark the item as owned. The checks for a missing config manager, save service or empty id are repeated in both copies. A further hat-or-trail check sits in the unlock step. A rule changed for hats can therefore easily be missed for trails. Please state these rules once for both kinds, and keep what differs between a hat and a trail together in one place. Players and calling code must see no difference.

The hat cell and the trail cell answer the same five questions with separate bodies. `GetAsset` in both classes fetches the config manager, rejects an empty `Id` and then calls either `FindHatAssetById` or `FindTrailAssetById`. `IdSelected`, `SetIdSelected`, `LastSelectId` and `UnlockedId` follow the same pattern. In each pair the control flow is identical, and only the name of a field, a function or an enum value differs.

The cause is that the difference between the kinds is expressed as whole methods, although it is really a handful of names. The guards are the part worth protecting: a null config manager gives no asset, a missing save record gives an empty id, and a missing service turns selecting and unlocking into a no-op. Today each of these rules is written twice, so a later change to one of them can reach hats and miss trails while the code still compiles.

There is also a third spot where the kinds are told apart. `UnlockAndEquip` is shared, and it compares `Kind()` with `ShopItemType::Hat` before it writes `UserDataService::hatAssetIndex`. That is one more fact about hats, but it lives away from the others. Someone who wants to know how a trail differs from a hat has to read the two sets of methods and then this condition as well.

I want one small record per kind that holds only the differences: how to find the asset, which field of the save record holds the equipped id, which `ChoseFish` function gives the last selection, which service call marks the item as owned, and which index a video unlock updates. `LookupsFor` chooses the record from a `ShopItemType`. The guards then appear once, in the `GUI_BladeItem` methods, and those methods pass `Kind()` to choose the record. `SetIdSelected` needs no entry of its own, because `Select` already takes the item type and `Kind()` supplies it.

`GUI_TrailItem` declares overrides for all five methods, so they still need definitions. Each one becomes a single call to the `GUI_BladeItem` version. This works because `Kind()` is virtual: on a trail cell it returns `ShopItemType::Trail` even while a `GUI_BladeItem` body is running. Removing the overrides altogether would be shorter, but it would change the class declaration, and I prefer to leave the interface exactly as other code knows it.

The alternative that the code suggests most directly is a set of free helpers that take the kind as an argument, each with an if between hat and trail. That would remove the repeated guards, but it would spread the choice over several helpers, and the index check would probably stay where it is. A template over a traits type is another option, but it adds machinery for two cases. A plain struct of function pointers keeps all the differences for one kind next to each other, and the choice is made in one function.

The lookups have to stay safe when they are used early. I make both records `constexpr`, so they are ready before any run-time initialisation and depend on no initialisation order. The lambdas capture nothing, so they convert to plain function pointers, and I give the ones that return a value an explicit return type so that the conversion matches the field. `hatAssetIndex` is an inline static of the service, so its address is a valid constant as well. The pointer refers to the live variable and not to a copy of its value.

Take a hat cell with id "cap" and index 3 whose video has been completed. Under the present lines `UnlockedId` calls `UnlockHat("cap")`, `SetIdSelected` calls `Select("cap", ShopItemType::Hat)`, and the condition then sets `hatAssetIndex` to 3. Under the new lines the hat record's `unlock` makes the same `UnlockHat` call, `Kind()` passes the same type to `Select`, and `videoIndex` points at `hatAssetIndex`, which again becomes 3. With an index of -1 the comparison `Index >= 0` fails in both versions, and the stored index is left alone.

Now take a trail cell with id "bubbles" and index 3. Today its own overrides call `UnlockTrail` and `Select` with `ShopItemType::Trail`, and the `Kind()` comparison keeps 3 out of the hat index. In the new form the overrides hand over to the shared bodies, `LookupsFor` returns the trail record, and the calls are the same two. The trail record holds a null `videoIndex`, so nothing is written, just as now. The null test comes before the write, so the pointer is never dereferenced for a trail.

The remaining edge cases stay in the shared bodies. An empty `Id` still gives a null asset without reaching `findAsset`, and a missing config manager does the same. Without a save record `IdSelected` still returns an empty string, and without a service neither `SetIdSelected` nor `UnlockedId` does anything. One subtle point is that a qualified call to `GUI_BladeItem::GetAsset` on a trail cell now finds the trail asset instead of searching the hats. That is what the forwarding overrides rely on, and I know of no code that makes such a call on a trail for another purpose.

`LookupsFor` returns the hat record for anything that is not a trail. The two cell classes report only `Hat` and `Trail`, so this covers what exists, and I say so in a comment. Two existing comments also need new wording. The file summary says that the trail class replaces the lookups with its own, and the comment in `UnlockAndEquip` speaks of a `Kind` check that is no longer written there. Both should describe the records instead.

A test should pin down that the two kinds stay apart, since crossed entries are the one new mistake this shape allows. For a cell of each kind I would check that `UnlockedId` makes the id owned for that kind and not for the other, and that `SetIdSelected` changes only that kind's equipped id. A completed video on a trail must leave `hatAssetIndex` as it was, while the same step on a hat stores the cell's index. An empty id must give a null asset for both kinds. All of these checks should hold before and after the rewrite, because the calls that reach the service and the config are the same ones.

@@ -1,8 +1,8 @@
 /*
  * Fills a hat or trail cell and carries out its equip, take-off and unlock actions. Init stores
  * the item and ReloadObject draws it, then refreshes the unlock controls and rarity. The shared
- * steps reach the save record and asset config through virtual lookups, which the trail class
- * replaces with its own. A tap toggles the equipped id, while an unlock always equips; both then
+ * steps reach the save record and asset config through virtual lookups, and Kind picks the hat's
+ * or the trail's entries for them. A tap toggles the equipped id, while an unlock always equips; both then
  * call OnSelect and Announce.
  */
 #include "screens/shop/list/GUI_BladeItem.h"
@@ -19,6 +19,41 @@
 namespace {
 GameConfigManager* Configs() { return GameConfigManager::IsInstanceValid() ? GameConfigManager::Instance() : nullptr; }
 UserData* SaveRecord() { return UserDataService::Instance() ? UserDataService::Instance()->UserData() : nullptr; }
+
+// All that differs between a hat and a trail. The checks for a missing manager, record or service
+// belong to the methods that use these, so an entry may rely on what it is given.
+struct BladeLookups {
+    HatAsset* (*findAsset)(GameConfigManager& configs, const std::string& id);
+    std::string (*equippedId)(UserData& record);
+    std::string (*lastSelectId)();
+    void (*unlock)(UserDataService& service, const std::string& id);
+    int* videoIndex; // takes the cell's index after a video unlock; null when the kind keeps none
+};
+
+constexpr BladeLookups kHatLookups = {
+    [](GameConfigManager& configs, const std::string& id) -> HatAsset* {
+        return configs.FishAssetsConfig.FindHatAssetById(id);
+    },
+    [](UserData& record) -> std::string { return record.HatIdSelected; },
+    &ChoseFish::LastSelectHatId,
+    [](UserDataService& service, const std::string& id) { service.UnlockHat(id); },
+    &UserDataService::hatAssetIndex,
+};
+
+constexpr BladeLookups kTrailLookups = {
+    [](GameConfigManager& configs, const std::string& id) -> HatAsset* {
+        return configs.FishAssetsConfig.FindTrailAssetById(id);
+    },
+    [](UserData& record) -> std::string { return record.TrailIdSelected; },
+    &ChoseFish::LastSelectTrailId,
+    [](UserDataService& service, const std::string& id) { service.UnlockTrail(id); },
+    nullptr,
+};
+
+// The cells here are hats or trails, so whatever is not a trail is a hat.
+const BladeLookups& LookupsFor(ShopItemType kind) {
+    return kind == ShopItemType::Trail ? kTrailLookups : kHatLookups;
+}
 } // namespace
 
 void GUI_BladeItem::Init(const std::string& id, const HatShopItem& item, int index, std::function<void(int)> onSelect) {
@@ -46,29 +81,27 @@
 HatAsset* GUI_BladeItem::GetAsset() const {
     GameConfigManager* cm = Configs();
     // An empty id means "no hat" and gives null, which ReloadObject draws at half size.
-    return cm && !Id.empty() ? cm->FishAssetsConfig.FindHatAssetById(Id) : nullptr;
+    return cm && !Id.empty() ? LookupsFor(Kind()).findAsset(*cm, Id) : nullptr;
 }
-std::string GUI_BladeItem::IdSelected() const { return SaveRecord() ? SaveRecord()->HatIdSelected : ""; }
+std::string GUI_BladeItem::IdSelected() const {
+    auto* record = SaveRecord();
+    return record ? LookupsFor(Kind()).equippedId(*record) : "";
+}
 void GUI_BladeItem::SetIdSelected(const std::string& id) {
-    if (auto* uds = UserDataService::Instance()) uds->Select(id, ShopItemType::Hat);
+    if (auto* uds = UserDataService::Instance()) uds->Select(id, Kind());
 }
-std::string GUI_BladeItem::LastSelectId() const { return ChoseFish::LastSelectHatId(); }
+std::string GUI_BladeItem::LastSelectId() const { return LookupsFor(Kind()).lastSelectId(); }
 void GUI_BladeItem::UnlockedId(const std::string& id) {
-    if (auto* uds = UserDataService::Instance()) uds->UnlockHat(id);
+    if (auto* uds = UserDataService::Instance()) LookupsFor(Kind()).unlock(*uds, id);
 }
 
-HatAsset* GUI_TrailItem::GetAsset() const {
-    GameConfigManager* cm = Configs();
-    return cm && !Id.empty() ? cm->FishAssetsConfig.FindTrailAssetById(Id) : nullptr;
-}
-std::string GUI_TrailItem::IdSelected() const { return SaveRecord() ? SaveRecord()->TrailIdSelected : ""; }
-void GUI_TrailItem::SetIdSelected(const std::string& id) {
-    if (auto* uds = UserDataService::Instance()) uds->Select(id, ShopItemType::Trail);
-}
-std::string GUI_TrailItem::LastSelectId() const { return ChoseFish::LastSelectTrailId(); }
-void GUI_TrailItem::UnlockedId(const std::string& id) {
-    if (auto* uds = UserDataService::Instance()) uds->UnlockTrail(id);
-}
+// The shared bodies go by Kind, which is Trail on these cells, so they already use the trail's
+// entries.
+HatAsset* GUI_TrailItem::GetAsset() const { return GUI_BladeItem::GetAsset(); }
+std::string GUI_TrailItem::IdSelected() const { return GUI_BladeItem::IdSelected(); }
+void GUI_TrailItem::SetIdSelected(const std::string& id) { GUI_BladeItem::SetIdSelected(id); }
+std::string GUI_TrailItem::LastSelectId() const { return GUI_BladeItem::LastSelectId(); }
+void GUI_TrailItem::UnlockedId(const std::string& id) { GUI_BladeItem::UnlockedId(id); }
 
 void GUI_BladeItem::ShowOtherKind(ShopUnlockType kind) {
     if (kind != ShopUnlockType::Lock) {
@@ -103,8 +136,9 @@
     // Selects directly instead of through ToggleEquipped, so an unlock can never take the item
     // off.
     SetIdSelected(Id);
-    // Trails share this method, so the Kind check keeps a trail's index out of the hat index.
-    if (afterVideo && Kind() == ShopItemType::Hat && Index >= 0) UserDataService::hatAssetIndex = Index;
+    // Trails share this method but keep no such index, so a trail's never lands in the hat index.
+    int* videoIndex = LookupsFor(Kind()).videoIndex;
+    if (afterVideo && videoIndex && Index >= 0) *videoIndex = Index;
     if (OnSelect) OnSelect(Index);
     Announce();
 }
